The ZmBitMap tests place the base-colour markers at a single spot in the colour table, starting at the index of '0'. A lookup that searches part of the table, or an index fixed in the drawing code, could therefore go unnoticed. I would like the tests to place the markers elsewhere too, including at both ends of the table, and to pin down that a changed table affects drawing only after InitBaseColors runs again. The picture cases should also cover black, a line and a frame that leave no pixel in the picture, a frame one row high, and a frame in an unknown colour.

Markers builds a colour table in which a filler colour occupies indexes 1 to 255 and eight near matches overwrite the entries from '0' on. It then calls InitBaseColors. This makes drawn pixels readable as digits, but it also means that every bitmap from Markers has its base colours at indexes 48 to 55. BaseColorsAreTheNearestEntries compares baseColors[i] with '0' + i and cannot ask about any other position.

That leaves two kinds of mistake undetected by this check. Suppose InitBaseColors stopped searching at index 200. Colour 7 would still be found at 55, and the present comparison would pass. Likewise, code that assumed base colour n always has index '0' + n would satisfy it without consulting the table. The header describes baseColors as the colour-table index of each base colour, so the position should come from the table, and the test should vary it.

The smallest useful option is a starting index for the markers. Markers takes it as a third parameter, first, with '0' as the default, so calls that pass only a width and a height keep their digits. I prefer this to a second builder with its own list of colours, because the eight near matches should exist once. Using the same colours at every position also means that a different result can only come from where the entries sit.

Filling the table and looking up the base colours need to be separate steps, because one of the new checks depends on what happens between them. SetMarkerColors therefore writes the entries and leaves InitBaseColors to its caller, while Markers still does both and then paints the dots. Calling SetMarkerColors again moves the markers cleanly: the filler loop overwrites the old ones before the new ones go in. Index 0 is outside that loop and stays black.

For the nearest-entry check I use starts of '0', 1 and 248. With 1, the markers occupy indexes 1 to 8, directly after the black entry. With 248, they occupy 248 to 255, so colour 7 must be found at the very last entry. Colour 0 is expected at index 0 in all three tables, because the exact black there is nearer than the marker (2, 1, 0). The set of colours is the same each time, so moving the markers introduces no new distances. A search that ended at index 200 would now fail for the table that starts at 248.

The header also says that InitBaseColors takes the nearest entries of the current colour table and is called once the table is final. I want that rule expressed as a picture. In a row of four dots, I draw colour 2 before the first lookup, after it, after the table has moved, and after a second lookup. Before any lookup, baseColors holds zeros, so the first pixel is index 0. With markers from 'a', colour 2 has index 99, which reads as 'c'. Moving them to 'A' changes nothing until InitBaseColors runs again, and then the same colour gives 67, which reads as 'C'. The expected row is a zero byte followed by "ccC". Letters also avoid a trap in the literal: a digit such as '2' directly after \0 would be read as part of an octal escape. The check assumes that InitBaseColors leaves the pixels alone, which matches its description.

The drawing table has smaller gaps around its line and frame entries. An unknown colour appears for a line with -1, but the frame entries use only 4 and 7. A frame from (1, 0) to (2, 1) in colour 8 should set four pixels to index 0. Black is worth its own line because 0 is a valid colour number: a vertical line in column 4 must write zero bytes there rather than be treated as nothing to draw.

For clipping, the present line case starts inside the picture, and the frame past the edges still shows its top side. I add a line in column 5, just beyond the last column, and a frame from (-1, -1) to (5, 4) whose four sides all lie outside. Both must leave only dots. A frame whose top and bottom are both row 2 must give ".555.", which covers the case where its sides coincide. I leave out frames with reversed corners, since the header promises either order for fills and says nothing of the kind for frames.

These cases go into the existing table, so each one also gets the PaddingIntact check. That matters most for the line in column 5, because a missing width check would put its pixels into the row padding. The opening comment needs a small correction as well, since digits become the default position rather than the only one. All of the expectations rest on the header's description and on how the helpers build the table, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how a ZmBitMap finds its eight base colours and how pixels, lines, frames and fills are
  * drawn with them. Markers sets up a colour table in which base colour n is found at the index of
- * the digit n, so Rows shows a drawn shape as digits on a ground of dots. The drawing cases then
+ * the digit n, so Rows shows a drawn shape as digits on a ground of dots. A test can also put the
+ * colours elsewhere in the table, to show that their place is looked up. The drawing cases then
  * compare whole pictures, among them shapes that cross or miss the edges.
  */
 #include "media/zm_bitmap.h"
@@ -17,27 +18,52 @@
 
 using namespace std::string_literals;
 
-// A table where each base colour sits, slightly off, at index '0' + number,
-// so drawn pixels read as the colour number; index 0 stays black.
-ZmBitMap Markers(int w, int h) {
-    ZmBitMap b(w, h);
+// Fills the table so that each base colour sits, slightly off, at index `first` + number; index 0
+// stays black. Calling InitBaseColors is left to the caller.
+void SetMarkerColors(ZmBitMap& b, int first) {
     const TColor near[8] = {{2, 1, 0},     {0, 3, 190},   {200, 80, 80}, {240, 160, 190},
                             {60, 140, 60}, {0, 200, 210}, {210, 200, 0}, {250, 250, 250}};
-    // The filler goes in first because it would overwrite the markers, and both must be in place
-    // before InitBaseColors searches the table.
+    // The filler goes in first because it would overwrite the markers. It also clears those of an
+    // earlier call.
     for (int i = 1; i < 256; ++i) b.SetColor(i, TColor(128, 0, 255));
-    for (int i = 0; i < 8; ++i) b.SetColor('0' + i, near[i]);
+    for (int i = 0; i < 8; ++i) b.SetColor(first + i, near[i]);
+}
+
+// A picture of dots with the base colours at `first` + number. With the default, drawn pixels
+// read as the colour number.
+ZmBitMap Markers(int w, int h, int first = '0') {
+    ZmBitMap b(w, h);
+    // The table must be complete before InitBaseColors searches it.
+    SetMarkerColors(b, first);
     b.InitBaseColors();
     Paint(b, std::vector<std::string>(size_t(h), std::string(size_t(w), '.')));
     return b;
 }
 
 TEST(ZmBitMap, BaseColorsAreTheNearestEntries) {
-    ZmBitMap b = Markers(1, 1);
-    EXPECT_EQ(b.baseColors[0], 0);  // exact black at 0 beats '0'
-    // Starts at 1 because colour 0 has its match at index 0. Colour 3, for example, must be found
-    // at 51, the code of '3'.
-    for (int i = 1; i < 8; ++i) EXPECT_EQ(b.baseColors[i], '0' + i) << i;
+    // 1 and 248 put the markers at the two ends of the table.
+    for (int first : {int('0'), 1, 248}) {
+        SCOPED_TRACE(first);
+        ZmBitMap b = Markers(1, 1, first);
+        EXPECT_EQ(b.baseColors[0], 0);  // exact black at 0 beats the marker at `first`
+        // Starts at 1 because colour 0 has its match at index 0. With '0', for example, colour 3
+        // must be found at 51, the code of '3'.
+        for (int i = 1; i < 8; ++i) EXPECT_EQ(b.baseColors[i], first + i) << i;
+    }
+}
+
+TEST(ZmBitMap, TableChangesCountFromTheNextInitBaseColors) {
+    ZmBitMap b(4, 1);
+    Paint(b, {"...."});
+    SetMarkerColors(b, 'a');
+    b.SetBaseColorPixel(0, 0, 2);  // nothing looked up yet: index 0
+    b.InitBaseColors();
+    b.SetBaseColorPixel(1, 0, 2);
+    SetMarkerColors(b, 'A');
+    b.SetBaseColorPixel(2, 0, 2);  // still the index found before
+    b.InitBaseColors();
+    b.SetBaseColorPixel(3, 0, 2);
+    EXPECT_EQ(Rows(b), (std::vector<std::string>{"\0ccC"s}));
 }
 
 TEST(ZmBitMap, DrawingIsClippedAndMapsUnknownColoursToIndexZero) {
@@ -68,9 +94,14 @@
         {"both end points", line, 0, 0, 3, 1, 1, {"11...", "..11.", ".....", "....."}},
         {"steep line backwards", line, 1, 3, 0, 0, 5, {"5....", "5....", ".5...", ".5..."}},
         {"leaving the picture", line, 3, 1, 7, 1, 6, {".....", "...66", ".....", "....."}},
+        {"line wholly outside", line, 5, 0, 5, 3, 6, std::vector<std::string>(4, ".....")},
+        {"line, black", line, 4, 0, 4, 2, 0, {"....\0"s, "....\0"s, "....\0"s, "....."}},
         {"line, unknown colour", line, 0, 0, 1, 0, -1, {"\0\0..."s, ".....", ".....", "....."}},
         {"frame", frame, 1, 0, 3, 2, 4, {".444.", ".4.4.", ".444.", "....."}},
         {"frame past the edges", frame, -1, 1, 5, 5, 7, {".....", "77777", ".....", "....."}},
+        {"frame around it all", frame, -1, -1, 5, 4, 2, std::vector<std::string>(4, ".....")},
+        {"frame one row high", frame, 1, 2, 3, 2, 5, {".....", ".....", ".555.", "....."}},
+        {"frame, unknown colour", frame, 1, 0, 2, 1, 8, {".\0\0.."s, ".\0\0.."s, ".....", "....."}},
         {"fill, corners reversed", fill, 3, 2, 1, 1, 3, {".....", ".333.", ".333.", "....."}},
         {"fill past the edges", fill, -2, 2, 9, 9, 6, {".....", ".....", "66666", "66666"}},
         {"fill wholly outside", fill, 5, 0, 8, 3, 6, std::vector<std::string>(4, ".....")},
